A search skips a whole library when the names digest lacks one bit of its text, so a wrong bit or row count silently hides items the user has. The tests check only a few hand-picked texts against one name. Extend them so that any text lying inside a name is accepted, in either letter case, for single names, several names together and a digest built from an item map with aliases. Also cover texts that must be refused, the accepted false positive, names that add no pair, and a map after an item is removed.

The digest exists for one promise: if a text lies inside some name of a library, the digest must not rule that library out. A search builds the digest of its text, and `IsSubDigest` compares it with the library's digest. A false answer means that the library is skipped, so a mistake in that direction shows no error. The user simply does not see an item that is there.

The present `IsSubDigest` cases come close to this promise without stating it. They try six short texts, "74LS", "sn74", "LS00", "7400", "7N" and "X", and three of those, "74LS", "sn74" and "LS00", are real multi-character parts of a name. They are good examples, but a fault that touches one particular pair, one row or one starting position can pass between them.

I therefore want a check that is derived from the promise itself. For a given name, I take each non-empty run of its bytes, build the query digest and expect it to be accepted. A run's adjacent pairs are a subset of the name's adjacent pairs, so its bits are a subset too, and its row count cannot exceed the name's. A single character sets no bit and reports one row, which is also within any name's count.

The row count deserves its own attention, because `IsSubDigest` refuses a query with more rows than the digest. If the test always passed 64 for the library, a count that is too small would go unnoticed. The new test therefore compares each part with the digest of its own name, using the count that `StringToDigest` returned for that name. It also compares the part with the digest of all the names together, using the largest count.

Letter case belongs in the same loop. The digest folds letters, and "sn74" is the only lower-case text among the present sub-digest cases. Trying each part once as it stands and once with its ASCII letters in the other case covers the folding on both sides of a pair. Digits, punctuation and bytes above 127 are left alone by that conversion, which suits the names with a semicolon, a percent sign or UTF-8 bytes.

A test that only expects acceptance would be satisfied by a digest with all its bits set. So I also need refusals. With the names "AB", "CD" and "BE" in one digest, the text "BC" must be refused, because the end of one name and the start of the next do not form a pair. "ABCD" fails for the same reason, and "BA" fails because the order of the two characters matters.

The opposite case is worth recording as well: the digest is a filter and not a search. Against those three names "ABE" is accepted, since A-B and B-E both occur, although no name contains it. Against "SN74LS00" the text "SN74LSN" is accepted in the same way. Stating this as expected behaviour keeps a later reader from taking the false positive for a defect and tightening the comparison wrongly.

The table of `StringToDigest` vectors is the right place for the small facts on which the loop rests. "AAAA" sets the single bit 6:6 and returns 7, because a repeated pair is one bit. "BA" sets 17:6 and returns 18, so the first character picks the row. "00" sets 0:0 and returns 1, the same count that a name without a pair gives, so a count of 1 does not mean that the digest is empty.

The pair "0%" and "%0" shows that only the first character of a pair decides the row count. The percent sign has code 62, so "0%" sets 0:62 and still returns 1, while "%0" sets 62:0 and returns 63. An implementation that took the maximum over all characters would give 63 for both. That would make valid queries look too tall for a digest, and they would be refused.

Accumulation needs one addition. Today the test adds "RS" and then "AB" and expects the bits 6:17 and 27:11. An empty name or a one-character name in the same list should return 1 and leave those bits alone, and so should "ab", which returns 7 and repeats a bit that is already set. A digest that was cleared on an early return would fail this check, and such a fault would hide every name added before the short one.

The item map is where library digests actually come from, so the same check has to run there. I put two items into a map, each with a primary name and an alias, and compare the built digest and its count with those accumulated directly from the four names. Then each part of each name must be accepted. "7400" must be refused because no name holds the pair 4-0, and "NR" because N and R only meet across two names.

The present map test ends with the entries "AB", "R9" and "C" and a count of 28. I extend it by removing block id 100, which should take two entries away. With only "C" left, the next build should return 1 and give no bits, where the earlier digest has 6:17 and 27:20. This shows that the build follows the map's current entries and clears what the previous build left in the same record.

I considered writing the expected bits of each long name by hand, in the style of the vectors. For a few short names that is the clearest form, and I keep it there. For whole names with many parts it would be long and hard to review, while the subset rule needs no computed values. The cost is three or four small helpers in the test file, and `std::max` brings in the `<algorithm>` header.

Nothing outside the tests changes, and the present checks stay as they are. The new expectations follow from the documented contract: pairs of adjacent bytes, one plus the highest row set, and one row for a name of fewer than two bytes. Failure messages carry the text, and the loops add the name where one is at hand, so that a broken pair can be identified from the output alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,38 @@
     return bits;
 }
 
+// Accumulates the names into a cleared digest; returns the largest row count of any of them.
+int32_t DigestNames(const std::vector<std::string>& names, ItemNamesDigest* digest) {
+    std::memset(digest, 0, sizeof *digest);
+    int32_t rows = 0;
+    for (const std::string& name : names) rows = std::max(rows, StringToDigest(name.c_str(), digest, true));
+    return rows;
+}
+
+// The question of a search: whether a name behind the digest may contain the text.
+bool MayContain(const ItemNamesDigest& digest, int32_t rows, const std::string& text) {
+    ItemNamesDigest query;
+    const int32_t queryRows = StringToDigest(text.c_str(), &query, false);
+    return IsSubDigest(&query, queryRows, &digest, rows);
+}
+
+// Every non-empty run of bytes of the name, the whole name included.
+std::vector<std::string> Parts(const std::string& name) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < name.size(); ++start) {
+        for (size_t length = 1; start + length <= name.size(); ++length) parts.push_back(name.substr(start, length));
+    }
+    return parts;
+}
+
+// The text with its ASCII letters in the other case.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    }
+    return text;
+}
+
 TEST(NamesDigest, StringToDigestVectors) {
     struct Case {
         const char* name;
@@ -71,6 +104,12 @@
         {"x;", 26, {"25:63"}},              // the semicolon is "any other byte"
         {"\xC3\xA4", 64, {"63:63"}},        // bytes 128-255 too
         {"@@@", 64, {"63:63"}},
+        {"BA", 18, {"17:6"}},               // the first character picks the row
+        {"AAAA", 7, {"6:6"}},               // a repeated pair is one bit
+        {"00", 1, {"0:0"}},                 // row 0 alone: the count of a name without a pair
+        {"0%", 1, {"0:62"}},                // the second character does not raise the count
+        {"%0", 63, {"62:0"}},
+        {"74LS00", 14, {"0:0", "4:13", "8:4", "11:0", "13:11"}},
     };
     for (const Case& c : cases) {
         ItemNamesDigest digest;
@@ -94,6 +133,11 @@
     ItemNamesDigest digest;
     EXPECT_EQ(StringToDigest("RS", &digest, false), 28);
     EXPECT_EQ(StringToDigest("AB", &digest, true), 7);  // the rows of this name, not of the digest
+    EXPECT_EQ(Bits(digest), (std::vector<std::string>{"6:17", "27:11"}));
+    // Names without a pair, and pairs that are there already, leave the bits as they are.
+    EXPECT_EQ(StringToDigest("", &digest, true), 1);
+    EXPECT_EQ(StringToDigest("Z", &digest, true), 1);
+    EXPECT_EQ(StringToDigest("ab", &digest, true), 7);
     EXPECT_EQ(Bits(digest), (std::vector<std::string>{"6:17", "27:11"}));
     EXPECT_EQ(StringToDigest("AB", &digest, false), 7);
     EXPECT_EQ(Bits(digest), std::vector<std::string>{"6:17"});
@@ -110,6 +154,9 @@
     };
     const Case cases[] = {
         {"74LS", true}, {"sn74", true}, {"LS00", true}, {"7400", false}, {"7N", false}, {"X", true},
+        {"", true}, {"4ls0", true}, {"LS74", false}, {"SNSN", false}, {"00S", false},
+        // Not in the name, but each of their pairs is: the digest lets them through.
+        {"0000", true}, {"SN74LSN", true},
     };
     for (const Case& c : cases) {
         const int32_t rows = StringToDigest(c.text, &query, false);
@@ -128,6 +175,35 @@
     EXPECT_TRUE(IsSubDigest(&query, 1000, &library, 1000));
 }
 
+// A library is skipped when a bit is missing, so no text that lies in one of its names may fail.
+TEST(NamesDigest, EveryPartOfANameIsFound) {
+    const std::vector<std::string> names = {
+        "SN74LS00", "R10", "2N3904", "LM317-ADJ", "CD4011 (DIP)", "10k;5%", "\xC3\xA4@~",
+    };
+    ItemNamesDigest all, own;
+    const int32_t allRows = DigestNames(names, &all);
+    for (const std::string& name : names) {
+        const int32_t ownRows = DigestNames({name}, &own);
+        for (const std::string& part : Parts(name)) {
+            for (const std::string& text : {part, SwapCase(part)}) {
+                EXPECT_TRUE(MayContain(own, ownRows, text)) << text << " in " << name;
+                EXPECT_TRUE(MayContain(all, allRows, text)) << text << " in all, from " << name;
+            }
+        }
+    }
+}
+
+TEST(NamesDigest, SeveralNamesDoNotJoin) {
+    ItemNamesDigest digest;
+    const int32_t rows = DigestNames({"AB", "CD", "BE"}, &digest);
+    EXPECT_EQ(rows, 18);  // B = 17, from the last name
+    for (const char* text : {"AB", "cd", "BE"}) EXPECT_TRUE(MayContain(digest, rows, text)) << text;
+    // The end of one name and the start of another are no pair, and the order in a pair counts.
+    for (const char* text : {"BC", "ABCD", "BA", "DC"}) EXPECT_FALSE(MayContain(digest, rows, text)) << text;
+    // Pairs of different names can add up to a text that no name contains.
+    EXPECT_TRUE(MayContain(digest, rows, "ABE"));
+}
+
 TEST(NamesDigest, BuildItemNamesDigest) {
     ItemNamesDigest digest;
     std::memset(&digest, 0xFF, sizeof digest);
@@ -143,6 +219,31 @@
     ASSERT_EQ(AddLibItemMapEntries(map, b, 200), 0);
     EXPECT_EQ(BuildItemNamesDigest(map, names, &digest), 28);
     EXPECT_EQ(Bits(digest), (std::vector<std::string>{"6:17", "27:20"}));
+    // The names of a removed item are gone from the next digest; "C" alone has no pair.
+    EXPECT_EQ(RemoveLibItemMapEntries(map, 100), 2);
+    EXPECT_EQ(BuildItemNamesDigest(map, names, &digest), 1);
+    EXPECT_EQ(Bits(digest), std::vector<std::string>{});
+    DestroyLibraryItemMap(map, names);
+}
+
+TEST(NamesDigest, MapDigestFindsNamesAndAliases) {
+    StringBlock names = CreateStringBlock(nullptr, 64);
+    LibraryItemMap map = CreateLibraryItemMap(names);
+    ASSERT_NE(map, nullptr);
+    FlatHandle a(FlatItemBytes({"74LS00", "SN74LS00N"})), b(FlatItemBytes({"R", "RES-10K"}));
+    ASSERT_EQ(AddLibItemMapEntries(map, a, 100), 0);
+    ASSERT_EQ(AddLibItemMapEntries(map, b, 200), 0);
+
+    const std::vector<std::string> all = {"74LS00", "SN74LS00N", "R", "RES-10K"};
+    ItemNamesDigest digest, expected;
+    const int32_t rows = BuildItemNamesDigest(map, names, &digest);
+    EXPECT_EQ(rows, DigestNames(all, &expected));
+    EXPECT_EQ(Bits(digest), Bits(expected));
+    for (const std::string& name : all) {
+        for (const std::string& part : Parts(name)) EXPECT_TRUE(MayContain(digest, rows, part)) << part << " in " << name;
+    }
+    EXPECT_FALSE(MayContain(digest, rows, "7400"));
+    EXPECT_FALSE(MayContain(digest, rows, "NR"));  // only across two names
     DestroyLibraryItemMap(map, names);
 }
 
